Copying a marked hue puts only plain text on the clipboard: the label, the name and the 32 colour codes. Pasted into a word processor or an image editor, the hue therefore shows none of its colours, and users must export a file just to see them there. Copy should also offer the hue as formatted text, with each code on its own colour and still readable, and as a picture of the 32 colours in order. The plain text must stay exactly as it is today, and copying with nothing marked must still leave the clipboard alone.

CopyMarked asks the mark for its entry and, if there is one, calls setText on the clipboard with the result of HueCopyText. That is the whole of what Copy offers: one plain text form, with the label and name on the first line and the 32 shown colours as codes on the second. A receiving program can only take that text.

For a text editor this is right, but a hue is a row of colours, and codes are a poor picture of it. In a word processor the user gets 32 strings such as #F8F8F8, and in an image editor there is nothing to paste at all. The cause is simply the call to setText, which publishes a single format, while the clipboard can hold several forms of the same content at once and let the receiver choose.

So I build a QMimeData with three forms: the same HueCopyText as before, an HTML version, and a QImage. QClipboard::setMimeData publishes them together. A separate command for each form would put the choice on the user before the paste, although the receiving program already knows which form it can use. It would also need more keys and menu entries for what is one action.

The plain text has to come through untouched, because that is what users and any existing check of the clipboard text rely on. I pass HueCopyText to QMimeData::setText with the same two arguments, so QClipboard::text gives the string it gives today. Nothing about the text is recomputed or reformatted.

The HTML needs more care than it first seems to. A program that understands both forms will usually prefer HTML, so whatever the HTML leaves out is lost for that user. A table of bare coloured cells would look good, but it would take away the codes that a paste gives now. The HTML therefore carries the label and name from HueLabelAndName, and then a table in which every cell is filled with its colour and also contains the code from ShownColorText.

Writing a code on its own colour raises a contrast problem, since hues commonly run from very dark to very light shades. I choose white letters when qGray of the shown colour is below 128 and black letters otherwise. For the word 0x7FFF the shown colour is #F8F8F8 and its grey value is 248, so the code is black. For 0x7C00 it is #F80000, whose grey value is 85, so the code is white. For 0x0000 the grey value is 0 and the code is white as well.

The table has eight cells to a row, so the 32 colours make four rows. One row of 32 codes would be far wider than a page. The row tags depend on the colour count being a multiple of eight, and a static_assert next to the constant states that, so a different row length that leaves the last row open fails at compile time.

The name in a hue entry is data from the file, so it may contain characters such as < or &. I run the first line through toHtmlEscaped, so a hue named A<B arrives as A&lt;B in the markup and is read as A<B. I also join the strings by concatenation there instead of using arg, because a name that contains %1 would otherwise be taken for a placeholder. In the cells arg is safe, because both arguments are colour codes.

Two smaller details of the name also matter. It is code page 437 text, so it can hold characters outside ASCII, and the markup declares UTF-8 for receivers that look for a declaration. HTML also normally collapses runs of spaces, which the plain text keeps, so the paragraph asks for white-space:pre-wrap. A receiver may ignore that style, in which case only the spacing inside a name suffers.

The picture is a strip with the colours from left to right, each 16 pixels wide and 32 high, which makes 512 by 32 pixels in all. One pixel per colour would be exact but useless to look at after a paste. I fill the rectangles from ShownRgb, the colour a word is shown in, so the strip and the codes agree. The painter is ended before the image is returned, so that the image is never handed on while something is still painting on it.

I did consider leaving the picture out, because a program that accepts both pictures and text may prefer the picture. That preference belongs to the receiver, though, and spreadsheet programs commonly offer text, HTML and a picture side by side in the same way. Without the picture, an image editor would still have nothing to paste, and that is half of the need. The exporter has a PNG strip of its own, but it goes through a save dialog and writes a file, so it is not something Copy can call.

Two rules of CopyMarked stay as they are. When MarkedEntry gives nothing, the function returns before it creates any data, so the previous clipboard content survives. MarkedHue is dereferenced only once an entry is known to exist, which is the reliance the comment above the function already describes. The data is held in a unique_ptr while the three forms are made, and it is released only in the call to setMimeData, because the clipboard takes ownership from there.

The helpers are free functions in an unnamed namespace. They need only a hue index and an entry, or a single colour word, and no state of THueActions, so the class declaration does not have to change. CopyMarked keeps its signature, and since AddHueKeys binds Copy to it for every window, the new forms should be available from each of them. The opening comment of the file also has to say what Copy now offers.

A test should mark a hue, copy it, and check that the clipboard text still equals HueCopyText for that hue. It should then check that the HTML holds 32 cells with each code, that a name with < in it is escaped, and that a light and a dark colour get black and white letters. For the picture, it should check the size of 512 by 32 and compare a pixel inside swatches 0 and 31, for example at x 8 and x 504, with ShownRgb of the first and last word. A last case should copy with nothing marked and find the earlier clipboard content unchanged.

@@ -2,12 +2,14 @@
  * Joins the mark, the finder and the hue windows to one set of keys and a context menu. The
  * constructor wires the callbacks: a new search or a moved mark is passed to the windows, and the
  * mark's requests open the details or the menu. Copy and export both work on the entry the mark
- * gives and do nothing without one. News of a loaded file or a drawn sheet enters here and is
- * handed on in a fixed order.
+ * gives and do nothing without one. Copy offers the hue in three forms at once, as plain text, as
+ * HTML and as a picture, and the program pasted into takes the one it can use. News of a loaded
+ * file or a drawn sheet enters here and is handed on in a fixed order.
  */
 #include "hue_actions.h"
 
 #include "hue_exporter.h"
+#include "hue_file.h"
 #include "hue_mark.h"
 #include "hue_texts.h"
 #include "hue_windows.h"
@@ -15,10 +17,71 @@
 #include "shortcut.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
-
+#include <QMimeData>
+#include <QPainter>
+#include <QString>
+
+#include <cstdint>
+#include <memory>
 #include <optional>
+
+namespace {
+
+// The colours in one row of the copied table: all 32 side by side would be wider than a page.
+constexpr int CopyCellsPerRow = 8;
+static_assert(HueColorsPerEntry % CopyCellsPerRow == 0, "the copied table has only full rows");
+
+// The size in pixels of one colour in the copied picture.
+constexpr int CopySwatchWidth = 16;
+constexpr int CopySwatchHeight = 32;
+
+// A table cell filled with the colour a word is shown in. It holds the colour's code, in black or
+// white, whichever can be read on that colour.
+QString ColorCellHtml(std::uint16_t word)
+{
+    const bool dark = qGray(ShownRgb(word)) < 128;
+    const QString ink = dark ? QStringLiteral("#FFFFFF") : QStringLiteral("#000000");
+    return QStringLiteral("<td bgcolor=\"%1\"><font color=\"%2\">%1</font></td>").arg(ShownColorText(word), ink);
+}
+
+// The hue as formatted text. Programs that know HTML take it in place of the plain text, so it
+// tells all that HueCopyText does: the label and name, then the 32 colour codes in order.
+QString HueCopyHtml(int index, const THueEntry &entry)
+{
+    // The name comes from the file: it is escaped, and joined on without arg, as it may hold "%1".
+    // pre-wrap keeps its runs of spaces.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p style=\"white-space:pre-wrap\">");
+    html += HueLabelAndName(index, entry).toHtmlEscaped();
+    html += QStringLiteral("</p><table>");
+    for (int color = 0; color < HueColorsPerEntry; ++color) {
+        if (color % CopyCellsPerRow == 0)
+            html += QStringLiteral("<tr>");
+        html += ColorCellHtml(entry.Colors[color]);
+        if (color % CopyCellsPerRow == CopyCellsPerRow - 1)
+            html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The hue as a picture: its 32 shown colours from left to right.
+QImage HueCopyStrip(const THueEntry &entry)
+{
+    QImage strip(HueColorsPerEntry * CopySwatchWidth, CopySwatchHeight, QImage::Format_RGB32);
+    QPainter painter(&strip);
+    for (int color = 0; color < HueColorsPerEntry; ++color)
+        painter.fillRect(color * CopySwatchWidth, 0, CopySwatchWidth, CopySwatchHeight,
+                         QColor::fromRgb(ShownRgb(entry.Colors[color])));
+    // The image must not be handed on while it is still being painted on.
+    painter.end();
+    return strip;
+}
+
+} // namespace
 
 THueActions::THueActions(QWidget *mainWindow, THueMark *mark, TLoadedFile &file)
     : QObject(mainWindow)
@@ -108,8 +171,16 @@
 // Dereferencing MarkedHue() relies on MarkedEntry() giving an entry only while a hue is marked.
 void THueActions::CopyMarked() const
 {
-    if (const THueEntry *entry = m_mark->MarkedEntry())
-        QGuiApplication::clipboard()->setText(HueCopyText(*m_mark->MarkedHue(), *entry));
+    const THueEntry *entry = m_mark->MarkedEntry();
+    if (!entry)
+        return;
+    const int hue = *m_mark->MarkedHue();
+    auto data = std::make_unique<QMimeData>();
+    data->setText(HueCopyText(hue, *entry));
+    data->setHtml(HueCopyHtml(hue, *entry));
+    data->setImageData(HueCopyStrip(*entry));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void THueActions::ExportMarked(QWidget *owner)
